The tests for an output range that goes unanswered at the opening never confirm their own premise. They would pass even if the opening had recovered the range itself, or if the poll never asked again. They should fail in those cases, because the repeated read is the behaviour they exist to protect.

Both tests arm a reply fault through `addLosingRange`, open the dialog, and look at the slider once the poll has run. In the first test, `enabled` being true is taken as proof that the poll recovered the range, but it only shows that the range is known by then. In the second, a disabled slider is taken as proof that the range is still unknown despite the poll, but a poll that gave up after the opening leaves the slider disabled as well.

Take an opening that sends `$0190` twice and gets an answer the second time. The single loss is used up, the slider is enabled and the first test passes today, although the poll recovered nothing. With the new checks, `replyFaultsLeft()` is still 0, but no `$0190` appears after the opening, so the test fails. If the program never read the range and simply assumed one, `replyFaultsLeft()` would be 1 and the first new check would fail. In the second test, a poll that never repeats the read passes today and fails once `$0190` has to appear among the frames sent since the opening.

I separate the two phases by having `openFor` clear the transcript, which it already offers through its second argument. The frames seen at the start of the `whileDetecting` action then date from after the opening. That check has to come first in the action, because the action soon clears the transcript again for the step. In the second test the fault applies to every reply, so `replyFaultsLeft()` cannot show that a read happened; there I look in the module's `handled()` list for the opening's read instead.

I do not count the reads exactly. The action runs once at least the requested number of passes is complete, and starting the control might itself send a read, so an exact count would tie the tests to timing. The presence of the read is enough to tell a poll that asks again from one that does not. The existing checks on the slider and the step keep their meaning, since the transcript is still cleared right before the step.

@@ -47,13 +47,17 @@
         SCOPED_TRACE(c.model);
         Bench b;
         sim::OutputModule& m = addLosingRange(b, c, 1);
-        auto d = openFor(b);
+        auto d = openFor(b, true);  // the transcript starts after the opening
         ASSERT_TRUE(d);
+        // The opening's own read took the one loss.
+        EXPECT_EQ(m.replyFaultsLeft(), 0);
         QSlider* s = child<QSlider>(*d, c.slider);
         bool enabled = false;
         QStringList sent;
         int value = -1;
         whileDetecting(b, *d, [&] {
+            // The range is known from a read made after the opening.
+            EXPECT_TRUE(sentFrames(b, {}).contains(QStringLiteral("$0190")));
             enabled = s->isEnabled();
             b.sim.port().clearTranscript();
             s->setFocus();
@@ -76,12 +80,17 @@
         SCOPED_TRACE(c.model);
         Bench b;
         sim::OutputModule& m = addLosingRange(b, c, 0);  // never answered
-        auto d = openFor(b);
+        auto d = openFor(b, true);  // the transcript starts after the opening
         ASSERT_TRUE(d);
+        // The opening asked for the range, in vain.
+        EXPECT_TRUE(m.handled().contains(QStringLiteral("$0190")));
         QSlider* s = child<QSlider>(*d, c.slider);
         bool enabled = true;
         QStringList sent;
         whileDetecting(b, *d, [&] {
+            // Still unknown although it was asked for again since the
+            // opening, not because the program gave up on it.
+            EXPECT_TRUE(sentFrames(b, {}).contains(QStringLiteral("$0190")));
             enabled = s->isEnabled();
             b.sim.port().clearTranscript();
             const QPoint rightEnd(s->width() - 2, s->height() / 2);
